Hot keys assume that Alt sets Mod1, Super sets Mod4 and Num Lock sets Mod2. The keyboard map of an X server may assign these keys differently among Mod1 to Mod5. A hot key with Alt or Super is then taken with a bit its key does not set, and Num Lock hides the hot keys. Where Alt, Super and Num Lock each have a key and a bit of their own, hot keys should work with those bits, whether Num Lock is on or off. The bits should not change during a run, so that a taken combination can be released. The usual assignment, and running without a window system, should give the same results as today.

The present code treats three modifier positions as constants. `kLockMasks` uses `Mod2Mask` for Num Lock, `kModifierMask` contains `Mod1Mask` and `Mod4Mask`, and `nativeModifiers` returns those same two bits for Alt and Meta. X fixes the meaning of Shift, Lock and Control, but Mod1 to Mod5 are only numbered slots, and the server's modifier map decides which keys set them. The constants describe the usual assignment, and nothing here checks whether it applies.

The effect is silent. The server accepts a grab on a bit that no key sets, so `grab` sees no error and reports success, and the hot key then never fires. A user sees a shortcut that registers without complaint and does nothing, or one that works only until Num Lock is switched on.

Take a map where Num Lock sets Mod3, which is 0x20, and the combination Control+F1. `ControlMask` is 0x04, so the present loop takes the key with states 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the key press carries state 0x24, which matches none of them. With the assigned bit, the four states become 0x04, 0x06, 0x24 and 0x26, and the press matches the third.

Now take a map where Super sets Mod3 and Num Lock keeps Mod2. Today `nativeModifiers(Qt::MetaModifier)` returns 0x40, although pressing Super gives 0x20. In `readKeyPress`, state 0x20 lies outside both `kModifierMask` and the lock bits, so `untaken` is 0x20, `grabbedHere` is false and `nativeMods` is 0. Once the map is read, `nativeModifiers` returns 0x20, `untaken` is 0 and `nativeMods` is 0x20, so taking the key and reading the press agree.

All three uses therefore need one source for the bits. I put them in a small struct, `ModifierMasks`, whose default values are the usual bits, and derive the combination mask and the lock mask from it. Correcting only the grab would still leave presses misread, and correcting only `nativeModifiers` would still let Num Lock hide the hot key.

To find the bits, I ask the server for its map with `XGetModifierMapping` and look up each key code with `XKeysymToKeycode`. The five rows from `Mod1MapIndex` to `Mod5MapIndex` are searched for that code, and the row index is also the bit number, so the mask is one shifted left by that index. A key code of 0 must be rejected first, because the map pads its unused entries with 0, and a missing key would otherwise match the first padded row. The map is freed once the three bits are known.

Alt and Super each have a left and a right key. I let the left key decide and use the right key only if the left one sets none of the five modifiers, because many layouts turn the right Alt key into AltGr. If neither key is in the map, the usual bit stays. Zero would be the wrong fallback for Alt or Meta, since Meta+F1 would then be taken as plain F1 for the whole desktop.

Num Lock is different, because zero is safe for it. If its bit, found or assumed, is also the bit used for Alt or Meta, I set it to 0. Otherwise, on a map where Super sets Mod2 and there is no Num Lock key, Meta would be treated as a lock state, and Control+F1 would also be taken as Control+Meta+F1. With 0, the list in `grab` repeats two states. Taking a combination again from the same client replaces its own grab, so the repetition does no harm. One odd layout stays as it is now: with Num Lock on Mod4 and no Super key, that bit still counts as Meta.

The bits are read once, on the first request with a window system present. This saves a round trip to the server for each key press, but the stronger reason is release. The shortcut code passes the result of `nativeModifiers` to `registerShortCut`, and later passes native values to `unregisterShortCut`. If the Num Lock bit changed between the two calls, `grab` would release different states from the ones it had taken, and some would stay held. Following changes to the map during a run would mean taking every combination again, which belongs to whoever keeps the list of combinations, so I leave that aside.

Running without a window system needs care, because `nativeModifiers` gives an answer today without asking whether X is there. The accessor checks `isAvailable()` first and returns the default struct if it is false, so Alt still gives `Mod1Mask` and Meta still gives `Mod4Mask`. That answer is not stored, so an early call cannot fix the defaults for a later one that does have a display. A null result from `XGetModifierMapping` also leaves the defaults in place.

On the usual map, the search finds Mod1, Mod4 and Mod2, so the grab states, the returned bits and the decoded presses are the same as today. AltGr and Scroll Lock, when they have a bit of their own, still fall outside both masks and still make `untaken` nonzero, so the comment about them in `readKeyPress` stays true. The comment on lock states moves to the loop in `grab`, where the list is now built.

A test should pin down the usual results first: `nativeModifiers` for Alt and Meta with no window system, and again on a server with the default map. On a virtual server whose map moves Num Lock to Mod3 before the program starts, Control+F1 should arrive with Num Lock both on and off. With Super moved to Mod3, Meta+F1 should register, arrive with `nativeMods` equal to `nativeModifiers(Qt::MetaModifier)`, and be free for another client after release.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// Lock keys are part of an X key event's state: a combination is taken once
-// for each lock state, so that Caps Lock or Num Lock do not hide it.
-const quint32 kLockMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-const quint32 kModifierMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+// Shift, Control and Caps Lock have fixed bits in an X key event's state.
+// Alt, Meta (the Super key) and Num Lock have theirs among Mod1 to Mod5, as
+// the keyboard map assigns them; the values here are the usual ones.
+struct ModifierMasks
+{
+    quint32 alt = Mod1Mask;
+    quint32 meta = Mod4Mask;
+    quint32 numLock = Mod2Mask; // 0 when the bit is that of Alt or Meta
+
+    // The modifiers a combination can be taken with.
+    quint32 combination() const { return ShiftMask | ControlMask | alt | meta; }
+    // The lock keys, which make no difference to a combination.
+    quint32 locks() const { return LockMask | numLock; }
+};
 
 KeySym keysymOf(Qt::Key key)
 {
@@ -79,12 +89,61 @@
     return 0;
 }
 
+// The bit among Mod1 to Mod5 that the key of a symbol sets; otherwise when
+// there is no such key or it sets none of them.
+quint32 assignedMask(Display* display, const XModifierKeymap* map, KeySym symbol, quint32 otherwise)
+{
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    // The map fills its unused places with 0, which is no key.
+    if (code == 0)
+        return otherwise;
+    for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+        const KeyCode* keys = map->modifiermap + row * map->max_keypermod;
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            if (keys[i] == code)
+                return 1u << row;
+        }
+    }
+    return otherwise;
+}
+
+ModifierMasks readModifierMasks(Display* display)
+{
+    ModifierMasks masks;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return masks;
+    // The left key decides: the right Alt key is often AltGr.
+    masks.alt = assignedMask(display, map, XK_Alt_L, assignedMask(display, map, XK_Alt_R, masks.alt));
+    masks.meta = assignedMask(display, map, XK_Super_L, assignedMask(display, map, XK_Super_R, masks.meta));
+    masks.numLock = assignedMask(display, map, XK_Num_Lock, masks.numLock);
+    XFreeModifiermap(map);
+    // A bit that belongs to a combination cannot be passed over as a lock.
+    if (masks.numLock & (masks.alt | masks.meta))
+        masks.numLock = 0;
+    return masks;
+}
+
+// Read once: a combination has to be released with the bits it was taken
+// with. Without a window system the usual bits are the answer.
+ModifierMasks modifierMasks()
+{
+    if (!GlobalHotKey::isAvailable())
+        return ModifierMasks();
+    static const ModifierMasks masks = readModifierMasks(QX11Info::display());
+    return masks;
+}
+
 bool grab(quint32 nativeKey, quint32 nativeMods, bool take)
 {
     xcb_connection_t* connection = QX11Info::connection();
     const xcb_window_t root = QX11Info::appRootWindow();
     bool ok = true;
-    for (quint32 lock : kLockMasks) {
+    // Lock keys are part of an X key event's state: a combination is taken
+    // once for each lock state, so that Caps Lock or Num Lock do not hide it.
+    const quint32 numLock = modifierMasks().numLock;
+    const quint32 lockMasks[] = {0, LockMask, numLock, LockMask | numLock};
+    for (quint32 lock : lockMasks) {
         const uint16_t mods = uint16_t(nativeMods | lock);
         // The keyboard waits from a press until the program has acted on it
         // (thawKeyboard): keys typed at once after it then follow what it did
@@ -132,9 +191,9 @@
     if (modifiers & Qt::ControlModifier)
         native |= ControlMask;
     if (modifiers & Qt::AltModifier)
-        native |= Mod1Mask;
+        native |= modifierMasks().alt;
     if (modifiers & Qt::MetaModifier)
-        native |= Mod4Mask;
+        native |= modifierMasks().meta;
     return native;
 }
 
@@ -174,6 +233,7 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     auto* key = static_cast<xcb_key_press_event_t*>(message);
+    const ModifierMasks masks = modifierMasks();
     // A taken combination is reported to the window it was taken on, the
     // root window; presses in our own windows name those windows.
     press.hotKey = key->event == QX11Info::appRootWindow();
@@ -183,9 +243,9 @@
     // another program) came past a grab of ours. One with a modifier it was
     // not taken with (Scroll Lock, AltGr) never counts.
     const bool sent = (event->response_type & 0x80) != 0;
-    const quint32 untaken = key->state & ~(kModifierMask | LockMask | Mod2Mask) & 0xff;
+    const quint32 untaken = key->state & ~(masks.combination() | masks.locks()) & 0xff;
     press.grabbedHere = !press.hotKey && !sent && untaken == 0;
     press.nativeKey = key->detail;
-    press.nativeMods = key->state & kModifierMask;
+    press.nativeMods = key->state & masks.combination();
     return true;
 }
